The scanner tests compare token types and codes, but in the escape, operator and character-class cases they never check where the scanner stands after each token. A scanner that returned the right tokens while reporting a wrong position, for example past the last byte of an escape, would pass them. Please have these cases also state the expected byte position after every token, including patterns with double-byte characters. Check the position around a failed range and a new text, and after each character RE_GetChar reads. Existing checks should stay as they are.

Scan drives a TREScanner until reEnd and stores type, Symbol() and, for ranges, ToSymbol(). It never looks at Position(), so the escape, operator and class tests built on it say nothing about how many bytes each token took. The scanner header documents Position() as the 1-based next unread byte, and the parse error's ErrorPos is described as the scanner's position when the fault is found. That makes the position part of what users of the scanner see, and it deserves expectations of its own.

I should be fair about how large the gap is. A scanner that skips or rereads a byte in the middle of a pattern normally produces different tokens, and the present comparison catches that. What slips through is a wrong position that leaves the token sequence intact. The clearest example is the last token: if the scanner overshoots the end of the text, the next call still has nothing to read and the token list is unchanged.

Take "\x41", which is four bytes long. Today the expected result is one token, C(0x41), and the check passes whether Position() afterwards is 5 or 6. With positions recorded, the row also expects {5}, so a hex reader that steps once too far at the end of the text fails there. For "\x41424" the row expects {7, 8}: the escape takes six bytes and the trailing '4' takes one more. A failure then shows which of the two tokens ended in the wrong place.

The least disruptive way in is an optional second argument on Scan, a pointer to a vector that receives Position() after each token. It defaults to nullptr, so a call that passes just a pattern still compiles and gets the same tokens. The value is taken straight after the token is stored, before the next GetToken call. Nothing is recorded for reEnd, so the vector has exactly one entry per token.

I considered putting the position into Tok itself. Tok is compared through its defaulted ==, so every expected token would then need a position, and the small builders C, R and T would each need another parameter. Rows such as {C('a'), C('-')} are readable because they contain nothing but codes. A separate column keeps them that way, and a mismatch in positions is reported apart from a mismatch in tokens.

Another option is to derive the expected value instead of writing it, for instance by checking only that the last position is one past the pattern's length. That would catch the overshoot, but it would say nothing about where a token in the middle ends, and the middle is where the scanner has to look ahead. Literal numbers in the tables are a little more work, but they document the reading rules next to the pattern they apply to.

Look-ahead is the interesting part of the class table. In "[a-]" the scanner has to look past 'a' to decide whether a range follows, and the tokens show that it does not. Its position after 'a' must therefore be 3, with the hyphen still unread, which gives {2, 3, 4, 5}. In "[a-c-e]" the range takes three bytes in one token, so the list is {2, 5, 6, 7, 8}. For "[^a]" the opening token includes the caret, and the first position is 3 instead of 2.

Positions count bytes and not characters, and double-byte text is where the two differ. The tables already have "\あ", which ends at 4, and the range from ぁ to ん, which ends at 7. I also want plain double-byte characters whose trail byte looks like syntax. In "あ|ソ*" the third character is 0x83 0x5C, and 0x5C alone is a backslash; the expected positions are 3, 4, 6 and 7. Inside a class, "[ソゾ]" adds 0x835D, whose trail byte is the code of a closing bracket, and expects {2, 4, 6, 7}.

For the operator pattern "a|(b)*+?.^$]" every token is one byte, so the positions simply run from 2 to 13. It is a dull list, but it is the baseline that says an operator consumes its own byte and no more. The multi-byte cases are easier to trust when the single-byte case next to them is stated too.

ErrorInClassLeavesClassContext already compares the position after the lone ] with 2. Two more points in the same test are worth fixing. After the opening bracket of "[z-a]" the position should be 2, and directly after SetRegExp("]") it should be 1, before any token is read. The second one matters because the preceding GetToken has thrown partway through a text, and the header promises that a new text starts at position 1. The final comparison with 2 implies that start only indirectly.

RE_GetChar has the same contract one level lower: it advances pos past a whole character. Its test collects the codes while moving forward and then checks the positions on the way back with RE_UnGetChar. Recording pos after each forward read gives {2, 4, 6, 7} for the six-byte string, and a following check that pos is still 7 covers the call that returned RE_EndOfText. A reader can then compare the forward list with the backward one directly.

These numbers follow from the byte lengths of the patterns together with the documented meaning of Position(), so I expect them to hold for the scanner as it is, although running the suite still has to confirm that. If one does fail, the scanner should be examined before the number is changed. No existing token expectation is altered, and the vector is declared inside each loop so that one row's positions cannot leak into the next.

@@ -22,14 +22,16 @@
 };
 
 // Calls GetToken until reEnd and records each token. A parser error thrown by GetToken leaves this
-// function uncaught, which the error tests rely on.
-std::vector<Tok> Scan(const std::string& pattern) {
+// function uncaught, which the error tests rely on. When ends is given, Position() after each token
+// is appended to it: the 1-based byte at which the next token starts. reEnd adds no entry.
+std::vector<Tok> Scan(const std::string& pattern, std::vector<std::size_t>* ends = nullptr) {
     TREScanner sc(pattern);
     std::vector<Tok> out;
     for (;;) {
         TREToken t = sc.GetToken();
         if (t == reEnd) break;
         out.push_back({t, sc.Symbol(), t == reCharRange ? sc.ToSymbol() : 0u});
+        if (ends) ends->push_back(sc.Position());
     }
     return out;
 }
@@ -47,32 +49,46 @@
     struct Case {
         std::string pattern;
         std::vector<Tok> tokens;
+        std::vector<std::size_t> ends;  // Position() after each token
     } cases[] = {
-        {"\\x41", {C(0x41)}},
-        {"\\x4142", {C(0x4142)}},
-        {"\\x41424", {C(0x4142), C('4')}},
-        {"\\xaF", {C(0xAF)}},
-        {"\\x4g", {C(0x4), C('g')}},
-        {"\\101", {C('A')}},
-        {"\\1234567", {C(0123456), C('7')}},
-        {"\\177777", {C(0xFFFF)}},
-        {"\\18", {C(1), C('8')}},
-        {"\\0", {C(0)}},
-        {"\\b\\n\\r\\t", {C(8), C(10), C(13), C(9)}},
-        {"\\y\\.\\\\\\[", {C('y'), C('.'), C('\\'), C('[')}},
-        {Sjis("\\あ"), {C(0x82A0)}},
+        {"\\x41", {C(0x41)}, {5}},
+        {"\\x4142", {C(0x4142)}, {7}},
+        {"\\x41424", {C(0x4142), C('4')}, {7, 8}},
+        {"\\xaF", {C(0xAF)}, {5}},
+        {"\\x4g", {C(0x4), C('g')}, {4, 5}},
+        {"\\101", {C('A')}, {5}},
+        {"\\1234567", {C(0123456), C('7')}, {8, 9}},
+        {"\\177777", {C(0xFFFF)}, {8}},
+        {"\\18", {C(1), C('8')}, {3, 4}},
+        {"\\0", {C(0)}, {3}},
+        {"\\b\\n\\r\\t", {C(8), C(10), C(13), C(9)}, {3, 5, 7, 9}},
+        {"\\y\\.\\\\\\[", {C('y'), C('.'), C('\\'), C('[')}, {3, 5, 7, 9}},
+        {Sjis("\\あ"), {C(0x82A0)}, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Scan(c.pattern), c.tokens);
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(Scan(c.pattern, &ends), c.tokens);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
 TEST(REScanner, NormalContextOperators) {
-    EXPECT_EQ(Scan("a|(b)*+?.^$]"),
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(Scan("a|(b)*+?.^$]", &ends),
               (std::vector<Tok>{C('a'), T(reUnion), T(reLPar), C('b'), T(reRPar), T(reStar), T(rePlus),
                                 T(reQuestion), T(reDot), {reLineHead, '^', 0}, {reLineTail, '$', 0},
                                 T(reRBracket)}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// A double-byte character moves the position by two. ソ = 0x83 0x5C: its trail byte must not be
+// taken for a backslash that would escape the *.
+TEST(REScanner, PositionCountsBytesNotCharacters) {
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(Scan(Sjis("あ|ソ*"), &ends),
+              (std::vector<Tok>{C(0x82A0), T(reUnion), C(0x835C), T(reStar)}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{3, 4, 6, 7}));
 }
 
 // Inside brackets, - is literal when it comes first, last or right after a range, as in "[a-c-e]".
@@ -82,21 +98,26 @@
     struct Case {
         std::string pattern;
         std::vector<Tok> tokens;
+        std::vector<std::size_t> ends;  // Position() after each token; look-ahead is given back
     } cases[] = {
-        {"[\\]a]", {T(reLBracket), C(']'), C('a'), T(reRBracket)}},
-        {"[a-]", {T(reLBracket), C('a'), C('-'), T(reRBracket)}},
-        {"[-a]", {T(reLBracket), C('-'), C('a'), T(reRBracket)}},
-        {"[a-c-e]", {T(reLBracket), R('a', 'c'), C('-'), C('e'), T(reRBracket)}},
-        {"[^a]", {T(reNegLBracket), C('a'), T(reRBracket)}},
-        {"[a^]", {T(reLBracket), C('a'), C('^'), T(reRBracket)}},
-        {"[(|*.]", {T(reLBracket), C('('), C('|'), C('*'), C('.'), T(reRBracket)}},
-        {"[\\x41-\\x43]", {T(reLBracket), R('A', 'C'), T(reRBracket)}},
-        {Sjis("[ぁ-ん]"), {T(reLBracket), R(0x829F, 0x82F1), T(reRBracket)}},
-        {"[a]b", {T(reLBracket), C('a'), T(reRBracket), C('b')}},
+        {"[\\]a]", {T(reLBracket), C(']'), C('a'), T(reRBracket)}, {2, 4, 5, 6}},
+        {"[a-]", {T(reLBracket), C('a'), C('-'), T(reRBracket)}, {2, 3, 4, 5}},
+        {"[-a]", {T(reLBracket), C('-'), C('a'), T(reRBracket)}, {2, 3, 4, 5}},
+        {"[a-c-e]", {T(reLBracket), R('a', 'c'), C('-'), C('e'), T(reRBracket)}, {2, 5, 6, 7, 8}},
+        {"[^a]", {T(reNegLBracket), C('a'), T(reRBracket)}, {3, 4, 5}},
+        {"[a^]", {T(reLBracket), C('a'), C('^'), T(reRBracket)}, {2, 3, 4, 5}},
+        {"[(|*.]", {T(reLBracket), C('('), C('|'), C('*'), C('.'), T(reRBracket)}, {2, 3, 4, 5, 6, 7}},
+        {"[\\x41-\\x43]", {T(reLBracket), R('A', 'C'), T(reRBracket)}, {2, 11, 12}},
+        {Sjis("[ぁ-ん]"), {T(reLBracket), R(0x829F, 0x82F1), T(reRBracket)}, {2, 7, 8}},
+        // The trail bytes are 0x5C and 0x5D, the codes of \ and ].
+        {Sjis("[ソゾ]"), {T(reLBracket), C(0x835C), C(0x835D), T(reRBracket)}, {2, 4, 6, 7}},
+        {"[a]b", {T(reLBracket), C('a'), T(reRBracket), C('b')}, {2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Scan(c.pattern), c.tokens);
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(Scan(c.pattern, &ends), c.tokens);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -143,9 +164,11 @@
     TREScanner sc("[z-a]");
     sc.GetToken();
     EXPECT_TRUE(sc.InCharClass());
+    EXPECT_EQ(sc.Position(), 2u);
     EXPECT_THROW(sc.GetToken(), ERegExpParser);
     EXPECT_FALSE(sc.InCharClass());
     sc.SetRegExp("]");
+    EXPECT_EQ(sc.Position(), 1u);
     EXPECT_EQ(sc.GetToken(), reRBracket);
     // Position is one past the last byte consumed, counted from 1.
     EXPECT_EQ(sc.Position(), 2u);
@@ -157,10 +180,16 @@
     // 4, and 'b' is at 6.
     std::size_t pos = 1;
     std::vector<int> codes;
+    std::vector<std::size_t> ends;
     // RE_GetChar advances pos past a whole character and joins a double-byte pair into
     // lead*256+trail.
-    for (int c; (c = RE_GetChar(s, pos)) != RE_EndOfText;) codes.push_back(c);
+    for (int c; (c = RE_GetChar(s, pos)) != RE_EndOfText;) {
+        codes.push_back(c);
+        ends.push_back(pos);
+    }
     EXPECT_EQ(codes, (std::vector<int>{'a', 0x8ABF, 0x82A0, 'b'}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 4, 6, 7}));
+    EXPECT_EQ(pos, 7u);  // the read that found the end did not move it
     std::vector<std::size_t> back;
     // RE_UnGetChar must land on character starts only, so stepping back from 7 visits 6, 4, 2 and
     // 1 and never a trail byte.
